The Configure command tests only ever start from a profile with no entry. None of them shows what the command does once an earlier run has saved its settings, and that is the state a regular user is in. Please cover that state:

- CANCEL, and OK without saving, leave the earlier record as it was.
- OK with saving replaces it but keeps its saved geometry, unless the position is saved too.
- An entry longer than a record is replaced whole.

The tests should also show that the program really started from the earlier record. The existing checks stay as they are.

The tests judge saving by what the profile holds after the program has closed. For OK without saving, the last check is that `StoredLength()` equals `0u`, which means the profile has no entry. That is a sound check for a first run. It says little about a later run, because `ProgramFixture` gives each test a fresh profile directory and nothing here puts an entry into it before the program starts.

An existing record can go wrong in ways an empty profile cannot show. A save could write default geometry over the geometry the user saved earlier. It could also leave the tail of a longer entry behind. Under CANCEL, the settings should go back to what was loaded, and today what was loaded is the same as the defaults. With an empty profile, each of these mistakes looks the same as correct behaviour.

A concrete case shows the difference. With the present lines, a test selects foreground 14 and background 12 and presses OK, so `fillAttr` becomes 0xCE and the stored length is 0. In the new case the profile already holds a record whose `fillAttr` is 0x2F. After the same selections and OK without saving, `fillAttr` in memory must be 0xCE, while the 22 stored bytes must still be the earlier ones, with 0x2F among them. The test then checks both halves: the settings changed and the saved copy did not.

The earlier record has to get into the profile somehow. One way is to run the program twice in one test, saving in the first run and checking in the second. I prefer to write the entry directly with `PrfWriteProfileData`, which `platform/prf.h` declares and which takes the same application name and key that the tests already use for reading. A second run would make each case depend on the very save path it is meant to judge, and it would also rest on the program starting twice within one test, which I would have to check first.

I put the writing into `StoreEntry`, which takes raw bytes rather than a record because one of the cases needs an entry that is not a valid record length. It checks that the write succeeded and then reads the length back with `StoredLength`. If the write silently failed, the failure would show up at the set-up, not later as a confusing mismatch. The class comment says when `StoredLength` is called, so it also needs to say how a test gets a profile that is not empty.

The contents of the earlier record matter. `EarlierRecord` uses a `fillAttr` of 0x2F, the birthday 03/09, and a window at 140, 90 that is 330 wide and 310 high. All of these differ from the `CalendarSettings` defaults, which are 0x1F, "00" for both parts of the birthday, and -1, 0, 200 and 257 for the geometry. If the program ignored the profile and started from defaults, the comparison would show it. The cell size stays at the default 17 by 8, so that a change to 22 by 12 remains a real change.

Comparing the stored bytes at the end is not enough, because an entry that was never loaded would also remain untouched. `Configure` therefore keeps the encoded settings in `settingsAtStart_` before `before` runs and before the command is sent. The tests that store a proper record compare this image with it. I capture it inside `Configure` rather than in each test's `before` callback because it is the same in every case, and the existing tests can simply ignore it.

For OK with saving, I want the whole expected record and not just a few fields. `ChangeEveryList` selects a value in all five lists: colours 14 on 12, cell size entry 6, and the birthday 07/04. The expected record is the earlier one with `fillAttr` 0xCE, a cell 22 high and 12 wide, and the new birthday. Its geometry is still 140, 90, 330 and 310. A save that fell back to the default geometry would produce -1, 0, 200 and 257 in those fields, and the comparison of all 22 bytes would fail.

Selecting in all five lists is deliberate. If I left one alone, the expected value of that field would depend on what the dialog preselects. That is probably the current setting, but it is a question about the dialog and belongs with tests of the dialog itself. Here I want the expected bytes to follow only from the selections and from the earlier record.

The longer entry is a separate case. I take the encoded earlier record and extend it by 8 zero bytes, so the profile holds 30 bytes when the program starts. After OK with saving, the stored length must be 22 and the bytes must equal `EncodeSettings(calendarSettings)`. If the save overwrote only the front of the old value, the length would still be 30. I do not check whether the program accepts such an entry at start-up, because that is a matter for `LoadSettings`; its first 22 bytes form a valid record, so either answer should leave the program in a sensible state.

Saving the position needs the opposite check from the plain save, since here the old geometry must not survive. The test moves the frame in `before`, while the program is up, to a size of 350 by 320, and reads back where it ended up. After saving with the position box clicked, the four geometry fields must match the frame, and the size must be 350 by 320, not the earlier 330 by 310. For x and y I compare only with `WinQueryWindowPos`, because the window system may have a say in the exact placement.

That test uses `Configure`, so it sends the command as the menu does and fails if the dialog never opens. The existing position test remains unchanged next to it. It covers capturing the frame when the profile is empty, and changing how it reaches the command would add nothing to the purpose here. The new test checks only the geometry fields, because it selects nothing in the lists.

CANCEL with an earlier record selects new values in every list, clicks the save box and then presses `DID_CANCEL`. Both the stored bytes and the settings in memory must equal the earlier image. The existing CANCEL test ends by confirming that `saveToProfile` stays set after CANCEL, and this is exactly why an existing record is worth checking: the flag is on, yet nothing may be written over what the user saved before.

None of this asks the program to behave differently. The cases follow from the rules the file already states: nothing is written without saving, the geometry is kept unless the position box is clicked, and CANCEL restores the settings. What I rely on beyond that is that a valid record is loaded unchanged at start-up, and `settingsAtStart_` makes that assumption a check of its own. I have not run any of this, so the first thing to look at when it runs is whether that comparison holds in each case that stores a proper record.

@@ -29,7 +29,8 @@
 // driver, sends the command, pumps the queue and copies the recorded messages into messagesAfter_,
 // which ClientPainted searches. The readers that use AppState.hvps belong in the `before` and
 // `after` callbacks, which run while the program is still up. StoredLength reads the profile
-// instead, and the tests call it after the run.
+// instead, and the tests call it after the run. The profile is empty when the program starts,
+// unless the test has first put an entry there with StoreEntry or StoreEarlierRecord.
 class ConfigureCommandTest : public ProgramFixture {
  protected:
   // Runs the program, and in it the Configure command with `drive` working
@@ -45,6 +46,8 @@
         drive(hwndDlg);
       });
       hwndClient_ = client;  // the fixture's own guess changes once the program ends
+      // What start-up made of the profile, before the test or the command can change it.
+      settingsAtStart_ = EncodeSettings(calendarSettings);
       if (before) before();
       // Drops what start-up and `before` left behind, so that a WM_PAINT found later belongs to
       // the command or to what followed from it.
@@ -76,6 +79,45 @@
     return length;
   }
 
+  // Puts an entry into the profile before the program starts, as an earlier run leaves one.
+  static void StoreEntry(const std::vector<BYTE>& entry) {
+    ASSERT_TRUE(PrfWriteProfileData(HINI_PROFILE, kProfileApp, kProfileKey, entry.data(),
+                                    static_cast<ULONG>(entry.size())));
+    // A write that failed shows here, not later as a difference the command seems to have made.
+    ASSERT_EQ(StoredLength(), entry.size());
+  }
+
+  // Colours, birthday and geometry differ from the defaults, so that a record the program did
+  // not load can be told from one it did. All that the lists set differs from what
+  // ChangeEveryList selects.
+  static CalendarSettings EarlierRecord() {
+    CalendarSettings record;
+    record.fillAttr = 0x2F;
+    record.windowX = 140;
+    record.windowY = 90;
+    record.windowCy = 310;
+    record.windowCx = 330;
+    std::copy_n("03", 3, record.birthMonth);
+    std::copy_n("09", 3, record.birthDay);
+    return record;
+  }
+
+  // Stores that record and returns its image, to compare with after the run.
+  static SettingsImage StoreEarlierRecord() {
+    const SettingsImage image = EncodeSettings(EarlierRecord());
+    StoreEntry(std::vector<BYTE>(image.begin(), image.end()));
+    return image;
+  }
+
+  // Attribute 0xCE, a cell 12 wide and 22 high, the birthday 4 July.
+  static void ChangeEveryList(HWND dlg) {
+    Select(dlg, IDC_FOREGROUND, 14);
+    Select(dlg, IDC_BACKGROUND, 12);
+    Select(dlg, IDC_CELL_SIZE, 6);
+    Select(dlg, IDC_BIRTH_MONTH, 7);
+    Select(dlg, IDC_BIRTH_DAY, 4);
+  }
+
   static std::string Row(USHORT row) {
     char text[24] = {};
     USHORT length = sizeof text - 1;
@@ -108,6 +150,7 @@
 
   HWND hwndClient_ = NULLHANDLE;
   bool dialogRan_ = false;
+  SettingsImage settingsAtStart_{};
   std::vector<platform_testing::MessageRecord> messagesAfter_;
 };
 
@@ -122,6 +165,20 @@
   EXPECT_EQ(calendarSettings.fillAttr, 0xCE);
   EXPECT_TRUE(ClientPainted());
   EXPECT_EQ(StoredLength(), 0u);
+}
+
+TEST_F(ConfigureCommandTest, OkWithoutSavingLeavesAnEarlierRecordAsItWas) {
+  const SettingsImage earlier = StoreEarlierRecord();
+  Configure([](HWND dlg) {
+    ChangeEveryList(dlg);
+    Press(dlg, DID_OK);
+  });
+  EXPECT_EQ(settingsAtStart_, earlier);
+  // The settings did change, so there was something that could have been written.
+  EXPECT_EQ(calendarSettings.fillAttr, 0xCE);
+  SettingsImage stored{};
+  ASSERT_EQ(StoredLength(&stored), kSettingsSize);
+  EXPECT_EQ(stored, earlier);
 }
 
 TEST_F(ConfigureCommandTest, OkWithSavingWritesTheRecordWithItsOldGeometry) {
@@ -144,6 +201,42 @@
   EXPECT_EQ(record.windowCy, 257);
   // Compares all the bytes, so a field not named above cannot differ between the profile and
   // memory either.
+  EXPECT_EQ(stored, EncodeSettings(calendarSettings));
+}
+
+TEST_F(ConfigureCommandTest, OkWithSavingReplacesAnEarlierRecordButKeepsItsGeometry) {
+  const SettingsImage earlier = StoreEarlierRecord();
+  Configure([](HWND dlg) {
+    ChangeEveryList(dlg);
+    Click(dlg, IDC_SAVE_TO_DISK);
+    Press(dlg, DID_OK);
+  });
+  EXPECT_EQ(settingsAtStart_, earlier);
+  // The window fields stay those of the earlier record, not the defaults.
+  CalendarSettings expected = EarlierRecord();
+  expected.fillAttr = 0xCE;
+  expected.cellHeight = 22;
+  expected.cellWidth = 12;
+  std::copy_n("07", 3, expected.birthMonth);
+  std::copy_n("04", 3, expected.birthDay);
+  SettingsImage stored{};
+  ASSERT_EQ(StoredLength(&stored), kSettingsSize);
+  EXPECT_EQ(stored, EncodeSettings(expected));
+}
+
+TEST_F(ConfigureCommandTest, OkWithSavingReplacesALongerEntryWhole) {
+  const SettingsImage earlier = EncodeSettings(EarlierRecord());
+  std::vector<BYTE> entry(earlier.begin(), earlier.end());
+  entry.resize(kSettingsSize + 8);
+  StoreEntry(entry);
+  Configure([](HWND dlg) {
+    ChangeEveryList(dlg);
+    Click(dlg, IDC_SAVE_TO_DISK);
+    Press(dlg, DID_OK);
+  });
+  // A tail left over from the old entry would show in the length.
+  SettingsImage stored{};
+  ASSERT_EQ(StoredLength(&stored), kSettingsSize);
   EXPECT_EQ(stored, EncodeSettings(calendarSettings));
 }
 
@@ -173,6 +266,34 @@
   EXPECT_EQ(record.windowCy, frame.cy);
   EXPECT_EQ(record.windowCx, 330);
   EXPECT_EQ(record.windowCy, 310);
+}
+
+TEST_F(ConfigureCommandTest, OkWithSavingAndPositionReplacesTheEarlierGeometry) {
+  const SettingsImage earlier = StoreEarlierRecord();
+  SWP frame{};
+  Configure(
+      [](HWND dlg) {
+        Click(dlg, IDC_SAVE_POSITION);
+        Click(dlg, IDC_SAVE_TO_DISK);
+        Press(dlg, DID_OK);
+      },
+      {},
+      [&] {
+        // Away from the earlier 330 by 310, or the old geometry would pass for a capture.
+        WinSetWindowPos(AppState.hwndFrame, HWND_TOP, 60, 40, 350, 320, SWP_MOVE | SWP_SIZE);
+        platform_testing::Pump();
+        WinQueryWindowPos(AppState.hwndFrame, &frame);
+      });
+  EXPECT_EQ(settingsAtStart_, earlier);
+  SettingsImage stored{};
+  ASSERT_EQ(StoredLength(&stored), kSettingsSize);
+  const CalendarSettings record = DecodeSettings(stored);
+  EXPECT_EQ(record.windowX, frame.x);
+  EXPECT_EQ(record.windowY, frame.y);
+  EXPECT_EQ(record.windowCx, frame.cx);
+  EXPECT_EQ(record.windowCy, frame.cy);
+  EXPECT_EQ(record.windowCx, 350);
+  EXPECT_EQ(record.windowCy, 320);
 }
 
 TEST_F(ConfigureCommandTest, OkShowsTheNewColoursAndCellSizeAtOnce) {
@@ -230,4 +351,19 @@
   EXPECT_TRUE(AppState.saveToProfile);  // the one change CANCEL keeps
 }
 
+TEST_F(ConfigureCommandTest, CancelLeavesAnEarlierRecordAndItsSettingsAsTheyWere) {
+  const SettingsImage earlier = StoreEarlierRecord();
+  Configure([](HWND dlg) {
+    ChangeEveryList(dlg);
+    Click(dlg, IDC_SAVE_TO_DISK);
+    Press(dlg, DID_CANCEL);
+  });
+  EXPECT_EQ(settingsAtStart_, earlier);
+  // Back to what was loaded, which here is not the defaults.
+  EXPECT_EQ(EncodeSettings(calendarSettings), earlier);
+  SettingsImage stored{};
+  ASSERT_EQ(StoredLength(&stored), kSettingsSize);
+  EXPECT_EQ(stored, earlier);
+}
+
 }  // namespace
